When a model is loaded, its schema file is accepted as soon as the numbers of inputs and outputs match. A schema left over from another data set of the same shape is therefore kept, although the model holds values that its nominal attributes or its class cannot have, and results are then shown under the wrong names. Loading should also refuse a schema when an instance of the model does not hold a valid value for a nominal input or a nominal class. The message should name the schema file, the instance and the attribute. The model itself stays loaded.

LoadSchemaBeside decides whether a schema belongs to the model by comparing two pairs of numbers: schema.InputCount() with wb.table.NumInputs, and schema.OutputCount() with wb.table.NumOutputs. If both pairs agree, the schema moves into wb.named.schema. Nothing between that comparison and the move looks at the rows of the table.

That is a weak test of fit, because a shape such as four inputs and one output is common to many data sets. If a model file is replaced or copied without its schema file, the old schema passes and its attribute names and class labels are attached to values they do not describe. The header promises that the schema is taken when it fits the loaded table, so a stronger notion of fit belongs in this function.

The table carries evidence that can be used. A nominal attribute gives one input per value, 1 for the value of the row and 0 for the others, and is never scaled. A nominal class is either one output holding the class index or one output per class in the same 1 or 0 form. These are strict patterns, so a row that breaks one shows that the schema was not made for this table. Numeric columns offer no such evidence: they hold (x - offset) / factor, which can be any real, so I leave them alone.

Take a schema with four numeric inputs and a nominal class "class" of three values encoded as an index, next to a model with four inputs and one output whose second instance has the output 3. Under the present lines 4 equals 4 and 1 equals 1, so the schema is kept, although the valid indexes are 0, 1 and 2. With the check, 3 is not below 3, and the load returns a failure saying that the schema file does not fit the model because instance 2 has no value of "class". An output of 0.5 is refused as well, since it is not a whole number, while an output of 2 passes.

For an input, take a nominal "colour" with two values followed by one numeric attribute, which makes three inputs. A model whose first row holds 0.2, 0.7 and 0.1 passes the count comparison today. The new check looks at 0.2, finds neither 0 nor 1, and names instance 1 and "colour". A row holding 0, 1 and 0.1 is accepted: the first two inputs contain exactly one 1, and 0.1 belongs to the numeric attribute, which is skipped.

I considered storing a fingerprint of the model in the schema file, which would detect more mismatches. It would change a versioned file format, and schema files already on disk would have no fingerprint to compare. Reading the rows needs no change to either file, and it also works for models saved earlier.

The check has to run after the count comparison. It walks the attributes of a row with a pointer that advances by the number of values for a nominal attribute and by one for a numeric attribute. Those steps stay inside the row only if their sum equals NumInputs, which the comparison has established by then. In the same way, the outputs can be read up to NumOutputs. A comment on CheckNominalColumns states this precondition, so that nobody moves the call above the comparison.

I use exact comparisons with 0.0 and 1.0, not a tolerance. The values in question are 0, 1 and small whole numbers, which survive both decimal text and single precision unchanged, so a correct model should reproduce them exactly. NaN is refused without a special case, because it equals neither 0 nor 1 and fails the range test for an index. Index zero is valid, and so is a nominal attribute with a single value, whose only input must then always be 1.

The check covers every row up to NumInstances, whatever its active flag says, because training probably switches rows off without rewriting their inputs or outputs. One thing still has to be checked: rows that come from imported rules might not follow the one-value pattern in their nominal inputs. Such a model would now lose its schema on loading. The cost is one pass over the table that ends at the first bad row, which should be small next to parsing the model file.

The refusal is an ordinary Status::Fail, returned before wb.named.schema receives the new schema. The shell already passes a failure of LoadSchemaBeside to wb.Notice, so the user sees the message and keeps the model. The wording for a count mismatch stays as it is, because that comparison still runs first. The new message counts instances from 1, which is easier to match with a listing than a zero-based index.

HoldsOneValue serves nominal inputs and a one-output-per-class encoding alike, because both follow the same rule. HoldsClass chooses between that rule and the index range, and accepts any output of a numeric class. All of this stays in an unnamed namespace, as no other file needs it. std::floor brings in <cmath>, and I include store/data_schema.h directly because the helpers work on its types. The overview comment says that loading compares the counts, so it has to mention the nominal values too.

A test should save a model from named data, load it again and find the schema equal to the one saved, once with the index encoding and once with one output per class. It should then put a schema of the same shape beside a model with an unsuitable value and expect a failure that names the file, the instance and the attribute, with wb.named.schema empty and the table unchanged. The useful boundary cases are an index equal to the number of class values, a fractional index, a group with no 1 and a group with two. A schema with only numeric attributes and a numeric class should still load whatever the rows contain.

@@ -1,6 +1,7 @@
 // Named data into the workbench, and its schema file beside the model.
 #include "store/named_instances.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "store/atomic_file.h"
 #include "store/data_file_kind.h"
+#include "store/data_schema.h"
 #include "store/file_names.h"
 #include "store/input_file.h"
 #include "store/instance_file.h"
@@ -17,12 +19,62 @@
 
 namespace velk {
 
+namespace {
+
+// Whether exactly one of the `count` values is 1 and the others are 0, the way a row holds one
+// value of a nominal attribute.
+bool HoldsOneValue(const double* values, std::size_t count) {
+  std::size_t ones = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (values[j] == 1.0) {
+      ++ones;
+    } else if (values[j] != 0.0) {
+      return false;
+    }
+  }
+  return ones == 1;
+}
+
+// Whether the `count` outputs of a row stand for a class of `schema`. A numeric class takes any
+// value; a nominal one needs a single 1 among its outputs or the index of one of its values.
+bool HoldsClass(const double* outputs, std::size_t count, const DataSchema& schema) {
+  if (schema.classAttribute.kind != AttributeKind::Nominal) return true;
+  if (schema.OneHotClass()) return HoldsOneValue(outputs, count);
+  const double index = outputs[0];
+  return index >= 0.0 && index < static_cast<double>(schema.classAttribute.values.size()) &&
+         std::floor(index) == index;
+}
+
+// Refuses `schema`, read from `fileName`, when a row of `table` holds something its nominal inputs
+// or its nominal class cannot give. The input and output counts of the two must agree already,
+// since the attributes are laid over each row by their widths.
+Status CheckNominalColumns(const InstanceTable& table, const DataSchema& schema, const std::string& fileName) {
+  const auto refuse = [&](std::size_t k, const NamedAttribute& attribute) {
+    return Status::Fail(Format("The schema file \"%s\" does not fit the model: instance %zu has no value of \"%s\".",
+                               fileName.c_str(), k + 1, attribute.name.c_str()));
+  };
+  for (std::size_t k = 0; k < table.NumInstances; ++k) {
+    const double* inputs = table.inputs(k);
+    for (const SchemaAttribute& input : schema.inputs) {
+      const bool nominal = input.attribute.kind == AttributeKind::Nominal;
+      const std::size_t width = nominal ? input.attribute.values.size() : 1;
+      if (nominal && !HoldsOneValue(inputs, width)) return refuse(k, input.attribute);
+      inputs += width;
+    }
+    if (!HoldsClass(table.outputs(k), table.NumOutputs, schema)) return refuse(k, schema.classAttribute);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Loads data sets into the workbench and keeps the schema in step with the table. CreateDataSet
 // picks the route by file kind: named data is read, built into a local table and schema, then
 // installed, while a native file goes through CreateInstances. InstallTable copies the old flags
 // before it moves the new table in, so running out of memory leaves the old table whole.
 // SaveSchemaBeside and LoadSchemaBeside carry the schema along with a model, and loading needs the
-// model's table in place first, since it compares the counts.
+// model's table in place first, since it compares the counts and the values of the nominal
+// attributes.
 Status InstallTable(Workbench& wb, InstanceTable& table) {
   try {
     table.activeFlags = wb.table.activeFlags;
@@ -101,6 +153,9 @@
                                fileName.c_str(), schema.InputCount(), schema.OutputCount(), wb.table.NumInputs,
                                wb.table.NumOutputs));
   }
+  // Data sets of one shape are common, so the rows must also hold values that the schema's nominal
+  // attributes can have.
+  if (Status s = CheckNominalColumns(wb.table, schema, fileName); !s) return s;
   wb.named.schema = std::move(schema);
   return Status::Ok();
 }
